The dark desktop tests judge a single screenshot, taken as soon as the accessibility tree lists the controls. A page that is still painting, or a style still fading, can be measured half done, and a picture left by an earlier run could be measured if the new one is not written. The measures behind the verdicts are also untested, so one that goes blind would pass unnoticed. Judge the calendars, the Preferences buttons and the countdown bars only on a fresh picture that has stopped changing there, and prove the arrow, glyph and bar measures on pictures with known contents. Keep every present check and test name.

All three desktop tests follow the same pattern. They wait until the accessibility tree gives the rectangles they need, call `screenshot` once, load the PNG from the screenshots folder, convert it to RGB32 and measure pixels. The only check between the picture and the measures is `ASSERT_FALSE(shot.isNull())`, which says that some image could be loaded and nothing about what it shows.

The need comes from the gap between two sources. The tree describes the program's widgets, while the picture shows what the X server has received. A control can be reported as showing before its paint has reached the screen, and a style that fades between states leaves intermediate colours for a moment. I infer this from how toolkits work, but nothing in these tests rules it out. The calendar test is probably the most exposed, because it has just clicked a page tab.

The file name adds a second weakness. Each test always uses the same path under the build folder, so a picture from an earlier run may still be there. If `screenshot` does not write the file, the load can succeed on the old one. `screenshot` may well complain in that case, which still has to be checked, but the measuring side should not depend on it.

The third weakness is in the measures themselves. `showsArrow` promises to tell a triangle from a scroll bar's bare handle, yet no picture with a known answer pins that down. The button measure and the countdown bar measure are written inline in the test bodies, where they can only run against a whole desktop. If one began to accept everything, these tests would simply stay green.

For the picture I introduce `settledPicture`. It removes the file, takes a picture, loads it and compares it with the one before in the rectangles the test is about to measure. When two consecutive pictures agree in all of those rectangles, it returns the later one. Otherwise it pumps the event loop for `kSettle`, 200 ms, and tries again until the deadline, which is `kStep` unless the caller says otherwise. If nothing settles it returns a null image, and the existing null assertion fails the test with a clearer message.

The obvious alternative is to repeat the screenshot until the contrast checks pass, since the suite already waits on conditions with `WaitFor`. I reject it because it weakens the checks: a fade that passes through a good colour on its way to a bad one would be accepted. Settling first and judging once leaves the verdict as strict as it is now. A fixed sleep before the only screenshot is worse in another way, since it costs time on a fast machine and guarantees nothing on a slow one.

The comparison covers only the measured parts, not the whole screen. A clock or a tray elsewhere may change at any moment and has no bearing on a calendar's day boxes. The calendar rectangles are sufficient for the first test, because each was chosen as a control that contains its scroll bar. The countdown bars do move, but over a span of hours the fill advances slowly, so two consecutive pictures should agree almost at once.

One limit remains. A program that stalls for longer than the interval before its first paint gives two equal, unfinished pictures, and these count as settled. I accept this, because agreement over an interval is the most that can be read from outside without knowing what the right picture looks like. It is still a stronger condition than taking the first picture that comes.

For the measures I move the two inline ones into functions on a `QImage`. `buttonGlyph` keeps the 16-pixel square around the button's centre, the rows just above and below it as the face, and the highest contrast ratio in the square. `barColours` keeps the two-pixel inset, the solid boxes of side 3 and the descending sort, so ties are still resolved as they are today. The assertions stay in the tests with the same `kGraphicRatio` threshold.

The search for the most frequent colour is written out three times with the same comparator: in `showsArrow`, for the ordinary day's cell and for the button's face. I give it one home, `commonest`. It uses the same `std::max_element` over the same ordered map, so the first of equal counts still wins. `barColours` does not use it, because its reversed sort puts the higher colour value first on a tie, and changing that would gain nothing.

The drawn pictures need definite answers, so I worked them out by hand. A triangle with columns of 9, 7, 5, 3 and 1 light pixels on dark gives five heights with a maximum of 9, which meets the required three heights and five pixels. A handle 5 pixels high with a 3-pixel column at each end gives only the heights 3 and 5, so it must be refused. The same triangle in rgb(80, 80, 80) on rgb(48, 48, 48) differs by about 14 in lightness, below the roughly 25 of `MarkStep()`, so it must be refused too.

For the button, a light box inside the square must give exactly the contrast of the two colours, and a button with only a light top edge must give 1, because the edge lies outside both the square and the face rows. For the bar, a partly filled one with a grey border must give the light fill first and the dark ground second, without the border colour. A bar that is all ground inside the border must give no pair, which is what the test reports as a bar of one colour.

The settling itself also has a scripted example. The part is painted in one colour in the first picture, another in the second and its final light colour from the third on, while the area beside it changes every time. The present lines would judge the first picture. The new function takes four and returns the light one. A part that never stops changing must give a null image, and so must a take that writes nothing while an old file lies at the path.

The measure cases run without a display, so they are cheap and fail separately from the desktop tests. The three desktop tests keep their fixture and names, because a test filter elsewhere may select them. They take at least one more screenshot each and wait one interval longer, which is small next to starting an X server and the program. Beyond two standard and Qt includes, everything else I need is already declared by the headers in use.

@@ -6,12 +6,14 @@
 #include "desktop_session.h"
 #include "runtime/Contrast.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +38,13 @@
     return found;
 }
 
+// The colour counted most often (the first of equals); count is not empty.
+QRgb commonest(const std::map<QRgb, int>& count) {
+    return std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    })->first;
+}
+
 // Whether part r of the picture shows an arrow: a glyph standing out from the colour most of r
 // has, whose columns run through at least three heights up to five pixels or more, as a
 // triangle's do (a scroll bar's bare handle is a bar of one height with rounded ends).
@@ -44,11 +53,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++count[shot.pixel(x, y)];
-    const QRgb ground =
-        std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
-    const double l = Lightness(QColor(ground));
+    const double l = Lightness(QColor(commonest(count)));
     std::set<int> heights;
     for (int x = r.left(); x <= r.right(); ++x) {
         int inked = 0;
@@ -58,6 +63,155 @@
             heights.insert(inked);
     }
     return heights.size() >= 3 && *heights.rbegin() >= 5;
+}
+
+// The glyph in the middle of a small picture button: the button's face and the highest contrast
+// ratio to it of a pixel in the icon's square.
+struct ButtonGlyph {
+    double contrast = 1.0;
+    QRgb face = 0;
+};
+ButtonGlyph buttonGlyph(const QImage& shot, const QRect& button) {
+    QRect figure(0, 0, 16, 16);
+    figure.moveCenter(button.center());
+    // The face: the rows just above and below the icon's square.
+    std::map<QRgb, int> count;
+    for (int x = figure.left(); x <= figure.right(); ++x)
+        for (const int y : {figure.top() - 1, figure.bottom() + 1})
+            ++count[shot.pixel(x, y)];
+    ButtonGlyph glyph;
+    glyph.face = commonest(count);
+    for (int y = figure.top(); y <= figure.bottom(); ++y)
+        for (int x = figure.left(); x <= figure.right(); ++x)
+            glyph.contrast = std::max(
+                glyph.contrast, ContrastRatio(shot.pixelColor(x, y), QColor(glyph.face)));
+    return glyph;
+}
+
+// The two colours that fill the most of a countdown bar within its border (the fill and the
+// ground), the commoner first; nullopt for a bar of one colour.
+std::optional<std::pair<QRgb, QRgb>> barColours(const QImage& shot, const QRect& bar) {
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, boxes] : solidColours(shot, bar.adjusted(2, 2, -2, -2), 3))
+        byCount.emplace_back(boxes, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() < 2)
+        return std::nullopt;
+    return std::pair{byCount[0].second, byCount[1].second};
+}
+
+// How long the screen must stay the same to count as painted (ms).
+constexpr int kSettle = 200;
+
+// The picture take() writes to file, once its parts have stopped changing: the accessibility
+// tree tells of a control before it is painted, and a style may fade from one look to the next.
+// Two pictures in a row, kSettle apart, agree in every part; null when none do within ms. The
+// file is removed before each, so that an older picture is never taken for a new one.
+QImage settledPicture(const QString& file, const QList<QRect>& parts,
+                      const std::function<void()>& take, int ms = kStep) {
+    QImage last;
+    const bool settled = WaitFor(
+        [&] {
+            QFile::remove(file);
+            take();
+            const QImage next = QImage(file).convertToFormat(QImage::Format_RGB32);
+            const bool same =
+                !last.isNull() && !next.isNull() &&
+                std::all_of(parts.begin(), parts.end(),
+                            [&](const QRect& r) { return next.copy(r) == last.copy(r); });
+            last = next;
+            if (!same)
+                Pump(kSettle);
+            return same;
+        },
+        ms);
+    return settled ? last : QImage();
+}
+
+// The measures above on drawn pictures whose answers are known.
+constexpr QRgb kDark = qRgb(48, 48, 48);
+constexpr QRgb kLight = qRgb(238, 238, 238);
+
+// A picture of one colour with boxes of others on it, the later over the earlier.
+QImage drawn(const QSize& size, QRgb ground, const std::vector<std::pair<QRect, QRgb>>& boxes) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (const auto& [box, colour] : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(PictureMeasures, AnArrowIsToldFromABareHandleAndAFaintOne) {
+    const QSize size(24, 17);
+    const auto triangle = [&](QRgb colour) {
+        std::vector<std::pair<QRect, QRgb>> columns;
+        for (int i = 0; i < 5; ++i)
+            columns.emplace_back(QRect(8 + i, 4 + i, 1, 9 - 2 * i), colour);
+        return drawn(size, kDark, columns);
+    };
+    const QRect all(QPoint(0, 0), size);
+    EXPECT_TRUE(showsArrow(triangle(kLight), all));
+    EXPECT_FALSE(showsArrow(triangle(qRgb(80, 80, 80)), all));
+    const QImage handle = drawn(size, kDark,
+                                {{QRect(3, 6, 18, 5), kLight},
+                                 {QRect(2, 7, 1, 3), kLight},
+                                 {QRect(21, 7, 1, 3), kLight}});
+    EXPECT_FALSE(showsArrow(handle, all));
+}
+
+TEST(PictureMeasures, AGlyphCountsAndAButtonsEdgeDoesNot) {
+    const QRect button(4, 4, 24, 24);
+    const ButtonGlyph glyph =
+        buttonGlyph(drawn(QSize(32, 32), kDark, {{QRect(12, 12, 6, 6), kLight}}), button);
+    EXPECT_EQ(glyph.face, kDark);
+    EXPECT_DOUBLE_EQ(glyph.contrast, ContrastRatio(QColor(kLight), QColor(kDark)));
+    const QImage edge = drawn(QSize(32, 32), kDark, {{QRect(4, 4, 24, 1), kLight}});
+    EXPECT_DOUBLE_EQ(buttonGlyph(edge, button).contrast, 1.0);
+}
+
+TEST(PictureMeasures, ABarsFillAndGroundAreFoundWithinItsBorder) {
+    const QRect bar(2, 2, 60, 12);
+    const QRgb border = qRgb(120, 120, 120);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    const auto colours = barColours(
+        drawn(QSize(64, 16), kDark,
+              {{bar, border}, {inside, kDark}, {QRect(3, 3, 35, 10), kLight}}),
+        bar);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->first, kLight);
+    EXPECT_EQ(colours->second, kDark);
+    const QImage empty = drawn(QSize(64, 16), kDark, {{bar, border}, {inside, kDark}});
+    EXPECT_FALSE(barColours(empty, bar).has_value());
+}
+
+TEST(PictureMeasures, APictureIsJudgedOnceItsPartsStopChanging) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("screen.png"));
+    const QRect part(0, 0, 8, 8);
+    int taken = 0;
+    // The part is painted by the third picture; what lies beside it changes all along.
+    const QImage shot = settledPicture(file, {part}, [&] {
+        ++taken;
+        drawn(QSize(16, 8), kDark,
+              {{part, taken < 3 ? qRgb(taken, 0, 0) : kLight},
+               {QRect(8, 0, 8, 8), qRgb(0, 0, taken)}})
+            .save(file);
+    });
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(shot.pixel(0, 0), kLight);
+    // No picture written: the one still there from before is not taken for it.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(settledPicture(file, {part}, [] {}, 500).isNull());
+    // A part that never stops changing.
+    const auto restless = [&] {
+        ++taken;
+        drawn(QSize(16, 8), kDark, {{part, qRgb(taken, 0, 0)}}).save(file);
+    };
+    EXPECT_TRUE(settledPicture(file, {part}, restless, 500).isNull());
 }
 
 TEST_F(Desktop, TheCalendarsMarksAndMonthArrowsShowUnderAdwaitaDark) {
@@ -117,10 +271,10 @@
         seen << c.role + u' ' + c.name + u' ' + QString::fromStdString(GeometryText(c.onScreen));
     ASSERT_EQ(calendars.size(), 2) << seen.join(u'\n').toStdString();
 
-    screenshot(QStringLiteral("adwaita_dark_calendars"));
-    QImage shot(QStringLiteral(TALLIX_BUILD_DIR "/screenshots/adwaita_dark_calendars.png"));
-    ASSERT_FALSE(shot.isNull());
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage shot = settledPicture(
+        QStringLiteral(TALLIX_BUILD_DIR "/screenshots/adwaita_dark_calendars.png"), calendars,
+        [&] { screenshot(QStringLiteral("adwaita_dark_calendars")); });
+    ASSERT_FALSE(shot.isNull()) << "no picture, or the calendars kept changing";
 
     int marks = 0;
     for (qsizetype k = 0; k < calendars.size(); ++k) {
@@ -130,10 +284,7 @@
         days.setTop(bars[k].bottom() + 12);
         const std::map<QRgb, int> solid = solidColours(shot, days, 5);
         ASSERT_FALSE(solid.empty());
-        const QRgb cell =
-            std::max_element(solid.begin(), solid.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
+        const QRgb cell = commonest(solid);
         for (const auto& [colour, boxes] : solid) {
             if (colour == cell)
                 continue;
@@ -185,30 +336,15 @@
         },
         kStep);
     ASSERT_GE(buttons.size(), 3);
-    screenshot(QStringLiteral("adwaita_dark_preferences"));
-    QImage shot(QStringLiteral(TALLIX_BUILD_DIR "/screenshots/adwaita_dark_preferences.png"));
-    ASSERT_FALSE(shot.isNull());
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage shot = settledPicture(
+        QStringLiteral(TALLIX_BUILD_DIR "/screenshots/adwaita_dark_preferences.png"), buttons,
+        [&] { screenshot(QStringLiteral("adwaita_dark_preferences")); });
+    ASSERT_FALSE(shot.isNull()) << "no picture, or the buttons kept changing";
     for (const QRect& b : buttons) {
         SCOPED_TRACE(GeometryText(b));
-        QRect figure(0, 0, 16, 16);
-        figure.moveCenter(b.center());
-        double most = 1.0;
-        // The face: the rows just above and below the icon's square.
-        const QRgb face = [&] {
-            std::map<QRgb, int> count;
-            for (int x = figure.left(); x <= figure.right(); ++x)
-                for (const int y : {figure.top() - 1, figure.bottom() + 1})
-                    ++count[shot.pixel(x, y)];
-            return std::max_element(
-                       count.begin(), count.end(),
-                       [](const auto& l, const auto& r) { return l.second < r.second; })
-                ->first;
-        }();
-        for (int y = figure.top(); y <= figure.bottom(); ++y)
-            for (int x = figure.left(); x <= figure.right(); ++x)
-                most = std::max(most, ContrastRatio(shot.pixelColor(x, y), QColor(face)));
-        EXPECT_GE(most, kGraphicRatio) << "on " << QColor(face).name().toStdString();
+        const ButtonGlyph glyph = buttonGlyph(shot, b);
+        EXPECT_GE(glyph.contrast, kGraphicRatio)
+            << "on " << QColor(glyph.face).name().toStdString();
     }
     activate(preferences);
     key(QStringLiteral("Escape"));
@@ -241,23 +377,17 @@
         },
         kStep);
     ASSERT_EQ(bars.size(), 2) << "countdown bars on the accessibility bus";
-    screenshot(QStringLiteral("adwaita_dark_countdown"));
-    QImage shot(QStringLiteral(TALLIX_BUILD_DIR "/screenshots/adwaita_dark_countdown.png"));
-    ASSERT_FALSE(shot.isNull());
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage shot = settledPicture(
+        QStringLiteral(TALLIX_BUILD_DIR "/screenshots/adwaita_dark_countdown.png"), bars,
+        [&] { screenshot(QStringLiteral("adwaita_dark_countdown")); });
+    ASSERT_FALSE(shot.isNull()) << "no picture, or the countdown bars kept changing";
     for (const QRect& bar : bars) {
         SCOPED_TRACE(GeometryText(bar));
-        // Within the border: the two colours that fill the most of it, the fill and the ground.
-        const std::map<QRgb, int> solid = solidColours(shot, bar.adjusted(2, 2, -2, -2), 3);
-        std::vector<std::pair<int, QRgb>> byCount;
-        for (const auto& [colour, boxes] : solid)
-            byCount.emplace_back(boxes, colour);
-        std::sort(byCount.rbegin(), byCount.rend());
-        ASSERT_GE(byCount.size(), 2u) << "a bar of one colour";
-        EXPECT_GE(ContrastRatio(QColor(byCount[0].second), QColor(byCount[1].second)),
-                  kGraphicRatio)
-            << QColor(byCount[0].second).name().toStdString() << " and "
-            << QColor(byCount[1].second).name().toStdString();
+        const auto colours = barColours(shot, bar);
+        ASSERT_TRUE(colours.has_value()) << "a bar of one colour";
+        EXPECT_GE(ContrastRatio(QColor(colours->first), QColor(colours->second)), kGraphicRatio)
+            << QColor(colours->first).name().toStdString() << " and "
+            << QColor(colours->second).name().toStdString();
     }
 }
 
